The test that closes the window with two downloads covers them only while both are running. A user can also pause a download and then close the window. A paused engine and its child process are suspended, so they cannot act on a polite stop until they are continued, and an error there could leave suspended processes behind. Please have the same close test also cover one paused download beside a running one, and two paused downloads. It should confirm before the close that exactly the paused processes are suspended, and the case with both running must stay covered.

The test starts two downloads, collects the pids of each engine and its child, checks that none of these processes is gone, and then calls window->close(). Nothing between that check and the close changes the state of a download. Every process is therefore in its normal running state when the window shuts down, and the paused state is never exercised here.

That state deserves its own cases because stopping a suspended process differs from stopping a running one. SIGTERM to a process that is held by SIGSTOP stays pending until the process is continued. ProcessTree::terminate() is documented to continue a suspended tree first and only then send SIGTERM to the group. If that order broke, a close with running downloads would still look correct, while a close with a paused one could leave an engine and its child in the stopped state, or have to fall back on a kill.

I make the test data-driven instead of writing a second test function. The setup, the close and whatever is checked after it should be the same for running and paused downloads, so a copy would only be a second place to maintain. The column is an int named paused, the number of downloads to pause before the close, with rows for 0, 1 and 2. A bool would cover both extremes but not the mixed case, where a suspended tree and a running one have to be stopped together. I keep the function's name, so anyone who runs this test by name still gets the old case, now as the row "both running".

To pause, I call pause() on the worker directly, for the first paused entries of workers. Going through the card's button would also test the decision between pausing, resuming and starting a held item, which is not the subject here. pause() returns at once, so the test must not assume that the processes are already suspended when it comes back. I poll process_stopped() with QTRY_VERIFY2 and put the pid in the message, so that a failure names the process.

The pids list already has the order I need: each folder appends the engine's pid and then the child's, so index / 2 gives the download. With paused equal to 1, indexes 0 and 1 give 0, which is below 1, and must be stopped. Indexes 2 and 3 give 1, which is not below 1, and must not be stopped. With paused equal to 0 no index qualifies, so all four processes are checked as not stopped, and with 2 all four must be stopped. Checking the child as well as the engine matters, because suspending only the engine would leave the child working during a pause.

The URLs need care once the body runs three times in one program. Today the number at the end is 1000 followed by i, which gives 10001 and 10002 on every run of the body. The queue refuses duplicates, and the rows share one HOME, so I do not want a row to depend on whether anything from an earlier window is remembered. Putting paused into the number gives 10001 and 10002 for the first row, 10011 and 10012 for the second, and 10021 and 10022 for the third. The first row keeps exactly the addresses it has now.

The rest of the setup should carry over without changes. Qt Test calls init() and cleanup() around each data row, and cleanup() resets m_dir, so pid files from one row cannot be read by the next. The body still sets default_output_dir for each download before its URL is added. The comment at the top of the file speaks only of downloads running, so it has to mention paused ones too.

What the test should pin down is this: before the close, the paused trees and only those are suspended; after it, the paused rows meet the same expectations as the running one. I leave the checks after the close alone, since they probably apply to a paused worker unchanged: its thread has to end and its processes have to disappear. The added cost is two more windows and four more scripted engines, which seems reasonable for a state that users can easily reach.

@@ -1,5 +1,5 @@
-// The window's worker handling: the close with downloads running, preview workers that outlive
-// their wait, and the information and thumbnail fetch for a queue card.
+// The window's worker handling: the close with downloads running or paused, preview workers that
+// outlive their wait, and the information and thumbnail fetch for a queue card.
 #include "core/app_info.h"
 #include "core/config_manager.h"
 #include "core/downloader/download_worker.h"
@@ -70,6 +70,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void closeWithTwoDownloadsRunning_data();
     void closeWithTwoDownloadsRunning();
     void previewWorkersStopTogetherAtClose();
     void queueItemInfoAndThumbnail();
@@ -102,8 +103,21 @@
     m_dir.reset();
 }
 
+// How many of the two downloads are paused when the window closes. A paused engine is suspended
+// together with its child, so neither can act on the polite stop until it has been continued.
+void TestGuiMainWindowWorkers::closeWithTwoDownloadsRunning_data()
+{
+    QTest::addColumn<int>("paused");
+
+    QTest::newRow("both running") << 0;
+    QTest::newRow("one paused") << 1;
+    QTest::newRow("both paused") << 2;
+}
+
 void TestGuiMainWindowWorkers::closeWithTwoDownloadsRunning()
 {
+    QFETCH(int, paused);
+
     const QString script = m_dir->filePath(QStringLiteral("download.txt"));
     // The order of the script matters: the engine writes its own pid file before it starts a
     // child, then names its output, reports some progress and hangs, so that it can end only by
@@ -125,8 +139,10 @@
         // Each download gets its own folder, set before the URL is added, so that pidFrom() cannot
         // mix up their pid files.
         window->settings().set(QStringLiteral("default_output_dir"), folder);
+        // The rows share one HOME, so each has URLs of its own: none can then be refused as a
+        // duplicate of an earlier row's.
         const std::optional<QString> id = window->queue_page().add_url_to_queue(
-                QStringLiteral("https://vimeo.com/1000%1").arg(i),
+                QStringLiteral("https://vimeo.com/100%1%2").arg(paused).arg(i),
                 QVariantMap{{QStringLiteral("title"), QStringLiteral("Clip %1").arg(i)}});
         QVERIFY(id);
         workers << window->queue_page().download_worker(*id);
@@ -144,6 +160,17 @@
     }
     for (qint64 pid : std::as_const(pids))
         QVERIFY(!process_gone(pid));
+
+    for (int i = 0; i < paused; ++i)
+        workers.at(i)->pause();
+    // The pids lie in pairs, an engine's and then its child's, in the order of the workers. A
+    // pause must reach both processes of its own download and leave the other download alone.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (i / 2 < paused)
+            QTRY_VERIFY2(process_stopped(pids.at(i)), qPrintable(QString::number(pids.at(i))));
+        else
+            QVERIFY2(!process_stopped(pids.at(i)), qPrintable(QString::number(pids.at(i))));
+    }
 
     QVERIFY(window->close());
 
